The summary test runs all of its records through one loop, and a failed comparison does not say which record it came from. Most of them share the same verb and the same counts line, so the reader has to match long texts by eye. An exception out of print_summary is worse: it ends the test at that record, and the remaining ones go unchecked. A failure of either kind should say in words which situation broke, and an exception in one record should not hide the results of the others. The records and expected texts should stay as they are.

The test keeps five cases in a vector of tuples, each holding a verb, a record and the expected text. One loop prints each record into its own std::ostringstream and compares the result with EXPECT_EQ. The comparison is exact, which is what this test is for, but the report is weak. Every mismatch comes from the same source line, and the expressions it quotes are out.str() and text for all five cases.

The two texts in the report do not identify the case quickly either. Four of the five cases use the verb "Compiled", and their first line is always "Compiled 4 sources, 9 patches, 12 shared boundaries." Someone reading a failure has to take the expected text and search for it in the table. The comments explain the intent of some cases, but a comment never reaches the test output.

The second weakness is exceptions. The Json accessors throw std::logic_error when the kind does not match, and this table deliberately mixes kinds, with integer 0 beside real 3.0 as offsets. If print_summary lets such an exception out, it leaves the loop and the test body. GoogleTest still marks the test as failed, but nothing says which record was being printed, and the later cases never run. A trace alone would not cure this, because a scoped trace is destroyed while the stack unwinds, before the framework reports the exception.

So I need two things: a name for each case that is active while its checks run, and a check that catches the exception inside the loop. SCOPED_TRACE and EXPECT_NO_THROW do this, and both belong to the GoogleTest header that the test already includes. I could stream the name into EXPECT_EQ instead, but then each further check in the loop would have to repeat it. Splitting the table into five TEST functions would also give names, but it would repeat the stream and the comparison five times and lose the shared preserve, normalize and offsets values.

With a name added, a tuple would hold three strings around one Json, and its type would not say which string is which. I prefer a small struct, SummaryCase, with the members name, verb, record and text. The structured binding in the loop works on it just as it does on the tuple. The vector and the strings are now named directly by the test's own table, so I include their headers, and std::tuple is no longer needed.

Take the third case, whose offsets are integer 0, real 3.0 and real -2.75. Suppose print_summary lost the plus sign and wrote "vertical offset 3 m" for east. Today the report shows the two texts and the shared line number. With the new loop it also carries the trace "normalize prints signed offsets", which points straight at the sign. Now suppose the offsets were read with as_real, which refuses the integer 0 of north. Today the exception ends the test in the third case, and the fourth and fifth are not checked. With the new loop the throw is a failure under the same name, and both later cases still run.

After a throw I let EXPECT_EQ run as well. It then reports a second failure for that case, but that one is useful: it shows the text that had reached the stream, and so how far the printing got. The stream is created inside the loop body, so partial text from one case cannot leak into the next. I use the EXPECT form and not ASSERT, because ASSERT would leave the test at the first failure and bring back the problem I want to remove.

The verbs, records, expected texts and their order all stay the same, so the test passes exactly where it passes now. The only new demand is that print_summary does not throw for these five records, and an exception already fails the test today. The names should describe the behaviour a case holds and not its position, so that they stay true if cases are added or moved. The opening comment explains how a case is built and run, so it should also say what the name is for.

@@ -2,13 +2,16 @@
  * Feeds hand-built records to print_summary and compares the whole text it writes, so wording,
  * line order and final newlines are all fixed. A case starts from summary(), may gain a policy and
  * elevations through with_policy(), and is printed into a fresh string stream. The order held is
- * counts, common sea level, source offsets, then warnings.
+ * counts, common sea level, source offsets, then warnings. Each case has a name, and a wrong text or
+ * an exception out of print_summary is reported under it without stopping the cases that follow.
  */
 #include "cli/summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veldrane::cli {
 namespace {
@@ -35,28 +38,41 @@
     return JsonObject{{"source_id", source_id}, {"vertical_offset_m", std::move(offset)}};
 }
 
+// One call of print_summary and the whole text it must write. The name says which behaviour the
+// case holds; it appears in the report of a failure, where the counts line alone tells little.
+struct SummaryCase {
+    std::string name;
+    std::string verb;
+    Json record;
+    std::string text;
+};
+
 TEST(Summary, PrintsCountsSeaLevelAndWarnings) {
     const Json preserve = JsonObject{{"mode", "preserve"}};
     const Json normalize = JsonObject{{"mode", "normalize"}, {"target_sea_level_m", 12.5}};
     const JsonArray offsets = {elevation("north", 0), elevation("east", 3.0), elevation("south", -2.75)};
     // Preserve prints no elevation lines, even with an offset of 5 in the record, while normalize
     // with an empty elevation list still prints the common sea level.
-    const std::vector<std::tuple<std::string, Json, std::string>> cases = {
-        {"Compiled", summary({"slope", "overshoot"}),
+    const std::vector<SummaryCase> cases = {
+        {"counts and warnings without a policy", "Compiled",
+         summary({"slope", "overshoot"}),
          "Compiled 4 sources, 9 patches, 12 shared boundaries.\nwarning: slope\nwarning: overshoot\n"},
-        {"Validated", with_policy(summary({}), preserve, {elevation("north", 5)}),
+        {"preserve prints no sea level lines", "Validated",
+         with_policy(summary({}), preserve, {elevation("north", 5)}),
          "Validated 4 sources, 9 patches, 12 shared boundaries.\n"},
-        {"Compiled", with_policy(summary({"w"}), normalize, offsets),
+        {"normalize prints signed offsets", "Compiled",
+         with_policy(summary({"w"}), normalize, offsets),
          "Compiled 4 sources, 9 patches, 12 shared boundaries.\n"
          "Common sea level: 12.5 m (including connectors).\n"
          "source north: vertical offset +0 m\n"
          "source east: vertical offset +3 m\n"
          "source south: vertical offset -2.75 m\n"
          "warning: w\n"},
-        {"Compiled", with_policy(summary({}), JsonObject{{"mode", "normalize"}, {"target_sea_level_m", 0}}, {}),
+        {"normalize without elevations prints the sea level", "Compiled",
+         with_policy(summary({}), JsonObject{{"mode", "normalize"}, {"target_sea_level_m", 0}}, {}),
          "Compiled 4 sources, 9 patches, 12 shared boundaries.\nCommon sea level: 0 m (including connectors).\n"},
         // Identifiers and warnings come from documents: their controls are shown, not obeyed.
-        {"Compiled",
+        {"control characters are shown escaped", "Compiled",
          with_policy(summary({"Unresolved asset reference: \x1b[31mtree\r\n"}), normalize,
                      {elevation("a\x1b]0;title\x07", 1)}),
          "Compiled 4 sources, 9 patches, 12 shared boundaries.\n"
@@ -64,9 +80,12 @@
          "source a\\x1b]0;title\\x07: vertical offset +1 m\n"
          "warning: Unresolved asset reference: \\x1b[31mtree\\r\\n\n"},
     };
-    for (const auto& [verb, record, text] : cases) {
+    for (const auto& [name, verb, record, text] : cases) {
+        SCOPED_TRACE(name);
         std::ostringstream out;
-        print_summary(out, verb, record);
+        // Caught here, an exception keeps the name of its case and the later cases still run. The
+        // comparison after it then shows how much was written before the throw.
+        EXPECT_NO_THROW(print_summary(out, verb, record));
         EXPECT_EQ(out.str(), text);
     }
 }
